Drones do more transform work than they need on every frame of flight. Each step turns the drone, then reads its pose back and moves it, so its world matrix is rebuilt between two writes that both make it stale. A Drone also asks the stage for its enemy count while play is paused, and a drone whose frame time is zero still writes its unchanged pose.

Make the per-frame cruise cheaper in these cases for both Drone and DroneEx. Flight paths, the arrival distance and the order of targets must stay the same, apart from float rounding.

Cruise runs from Update for both kinds of drone, so whatever it does in flight is paid per drone and per frame. The expensive part is the last two statements. They call setRotation with the turned rotation, and then setPosition with an argument that reads t->position() and t->forward() again. Those reads come directly after a write.

Transform derives its world values on demand and marks its subtree stale on every change. After setRotation the drone's cached world pose is therefore out of date, and the position() read that follows has to bring it up to date. Then setPosition makes it stale once more. The matrix built in the middle serves one statement. It also costs more than itself: marking stops at a transform that is already stale, but the read has just made this one fresh, so the second write has to mark the drone again and look at its children.

Neither read is needed. Turning an object about its own origin does not move that origin, so the position after setRotation is still `here`, which Cruise has already read. The forward vector is +z rotated by the new rotation, which Cruise has just computed. So I work out the rotation and the direction first, from the pose read at the start of the step, and then do both writes back to back. The second write then finds the transform already stale. This step goes into a small plain function, FlyTowards, because it depends on neither the target list nor the index rule and has no reason to be part of a template.

I considered setting the position before the rotation while still calling forward(), but that would move the drone along its old facing and change the curve it flies. I also considered skipping setRotation when the drone already faces its target. LookRotation is computed afresh from a slightly different offset each frame, so an exact comparison would probably fail often through rounding, and a tolerance would change the flight. With the read-back gone, the second write is cheap enough that neither idea is worth it.

The arrival test takes the length of `d` only to compare it with 1. Since the limit is 1, the squared length gives the same answer without a square root. For an offset of (0.6, 0, 0.7) the length is about 0.92 and the square is 0.85, so both forms report arrival. For (0, 0, 10) the values are 10 and 100, and both keep flying. The comparison stays strict, so an offset of exactly 1 still does not count as arrived.

Two cases do work for nothing. Drone::Update evaluates StageLinks::EnemyCount() as an argument, so the count is fetched before Cruise tests IsPaused and IsDirectActorListSet, even when one of them ends the frame. I pass the count as a callable and call it after those tests, in the same way that `at` already reads targets. A count of zero still returns before anything is aimed at. DroneEx gains little here, because its count is only a vector size, but both kinds share the template and so must pass the same shape of argument.

The other case is a delta time of zero, for example with the time scale at 0. The turn is then at most 0 degrees and the move has length 0, yet both setters still run and mark the drone's subtree as changed. The physics push uses that change tracking to decide what to visit, so a motionless drone probably causes work there as well. I return once the delta is known to be zero. That happens after `reached` has been updated, so the target logic sees the same state as before.

Take a drone at (0, 5, 0) facing +z, with destination (0, 8, 10), speed 5, rotationSpeed 90 and a delta of 0.02. The flat offset is (0, 0, 10), the facing does not change, and both forms put it at (0, 5, 0.1). With the destination at (10, 8, 0), the turn is limited to 1.8 degrees, and the new forward is about (0.0314, 0, 0.9995). Both forms then give about (0.0031, 5, 0.09995). The present code gets there with a world pose rebuild between its writes, and the new code without one.

The results can differ in the last bits. For a drone under a rotated parent, the present code reads back a rotation that has been converted to local space and multiplied out again, while the new code uses the world rotation directly. That difference is rounding only, and the direct value has gone through fewer operations. I expect no visible effect, but a test should compare positions with a small tolerance rather than exactly.

A test should pin down the straight and the turning step above, once for a root drone and once for a drone under a rotated parent. It should check that offsets just under and at 1 unit fall on the right sides of the arrival limit. With a delta of zero, the transform's version() should stay the same across an Update while a target is still ahead. With a positive delta, a DroneEx with three targets should still visit indices 0, 1, 2, 1, 0 in that order.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// One frame of the cruise, shared by both kinds: `at(i)` reads the i-th of `count` targets in
-// place, `next` picks the index after a reached target.
-template <class At, class Next>
-void Cruise(StaticObject& self, int count, At at, int& index, bool& reached, Vector3& destination,
+// One step of the flight from `here`, the world position of `t`: turns towards `d`, the level way
+// to the target, by at most rotationSpeed * dt degrees, then moves along the new facing.
+// The new pose is worked out before the first write. Reading the transform between the two writes
+// would bring its world matrix up to date only for the second write to make it stale again.
+void FlyTowards(Transform& t, const Vector3& here, const Vector3& d, float speed, float rotationSpeed,
+                float dt) {
+    Quaternion facing = Quat::RotateTowards(t.rotation(), Quat::LookRotation(d), rotationSpeed * dt);
+    Vector3 ahead = Quat::Rotate(facing, Vec3::Forward());
+    // Turning does not move the object's own origin, so `here` still holds after the first write.
+    t.setRotation(facing);
+    t.setPosition(here + ahead * (speed * dt));
+}
+
+// One frame of the cruise, shared by both kinds: `countTargets()` gives the number of targets and
+// is asked only while the stage plays, `at(i)` reads the i-th of them in place, `next` picks the
+// index after a reached target.
+template <class Count, class At, class Next>
+void Cruise(StaticObject& self, Count countTargets, At at, int& index, bool& reached, Vector3& destination,
             const Vector3& offset, float speed, float rotationSpeed, Next next) {
-    if (StageLinks::IsPaused() || StageLinks::IsDirectActorListSet() || count == 0) return;
+    if (StageLinks::IsPaused() || StageLinks::IsDirectActorListSet()) return;
+    const int count = countTargets();
+    if (count == 0) return;
     auto aimAt = [&](int i) {
         Enemy* e = i >= 0 && i < count ? at(i) : nullptr;
         // Dead enemies are followed too: they stay where they fell.
@@ -36,14 +52,16 @@
     Vector3 here = t->position();
     if (here == destination) return;
     Vector3 d{destination.x - here.x, 0, destination.z - here.z};
-    if (Vec3::Magnitude(d) < 1.0f) {
+    // Within one unit; the limit is its own square, so no root is needed.
+    if (Vec3::SqrMagnitude(d) < 1.0f) {
         reached = true;
         return;
     }
     reached = false;
     float dt = Time::deltaTime();
-    t->setRotation(Quat::RotateTowards(t->rotation(), Quat::LookRotation(d), rotationSpeed * dt));
-    t->setPosition(t->position() + t->forward() * (speed * dt));
+    // Time stands still: writing the same pose back would only mark the subtree as changed.
+    if (dt == 0.0f) return;
+    FlyTowards(*t, here, d, speed, rotationSpeed, dt);
 }
 
 // Destroyed: effect, cargo, coins, gone.
@@ -66,7 +84,7 @@
 }
 
 void Drone::Update() {
-    Cruise(*this, StageLinks::EnemyCount(), StageLinks::EnemyAt, index, reachedDestination, destination,
+    Cruise(*this, StageLinks::EnemyCount, StageLinks::EnemyAt, index, reachedDestination, destination,
            offset, speed, rotationSpeed, [this](int count) { index = index + 1 >= count ? 0 : index + 1; });
 }
 
@@ -79,7 +97,8 @@
 
 void DroneEx::Update() {
     auto at = [this](int i) { return targets[static_cast<size_t>(i)].get(); };
-    Cruise(*this, static_cast<int>(targets.size()), at, index, reachedDestination, destination, offset, speed,
+    auto countTargets = [this] { return static_cast<int>(targets.size()); };
+    Cruise(*this, countTargets, at, index, reachedDestination, destination, offset, speed,
            rotationSpeed, [this](int count) {
                // Back and forth: 0, 1, ..., n-1, n-2, ..., 0, 1, ...
                if (index >= count - 1) {
